The memory map comes out wrong when the arena does not end below the flash window at 0xFE000000. With an arena above 4 GiB, system memory runs straight through the device window and the flash range, and the rest of high memory is not laid out as intended. With an arena beyond the 2^46-byte address space, the memory from 1 MiB up is missing. We want the arena described as system memory wherever it lies inside the address space, with the rest of the machine keeping its usual layout around it. Arenas ending at or below 0xFE000000 must give the same map as today.

The constructor starts from one non-existent range and fills it through two lambdas, memory and device. Each calls Add and then SetAttributes on the range from `from` to `to`. Only one boundary in this layout depends on the arena: the larger of kMemoryTop and arenaBase + arenaSize. Memory from 1 MiB runs up to that boundary, the device window starts there, and everything else is fixed.

That works when the arena ends between 2 GiB and kFlashStart, and an arena ending lower changes nothing. The cause of the problem is that the boundary has no upper limit, and that arenaBase is used only to compute the end. An arena far above 4 GiB is therefore treated like one just above 2 GiB, and the memory that starts at 1 MiB stretches all the way up to it.

Take an arena at 0x200000000 with size 0x10000000, which ends at 0x210000000. Today memory is requested from 0x100000 to 0x210000000, across the whole device window and the flash range. The next call is device(0x210000000, 0xFE000000), where to - from wraps around to 0xFFFFFFFEEE000000, a length that cannot fit in a space of 2^46 bytes. The flash call and the call for memory from 4 GiB then overlap space that already exists, and Add probably refuses both.

None of this is reported, because the lambdas ignore the statuses of Add and SetAttributes. The second call in each lambda also runs whether or not the first one worked. The flash range may therefore even end up as system memory with EFI_MEMORY_UC set on it, because kMemoryCapabilities includes that attribute. The constructor has no way to return a status, so I want a layout whose ranges are correct before they reach Add.

An arena beyond the address space fails differently. If it starts at 0x7F0000000000, which is above 2^46, the request for memory from 1 MiB reaches outside the space and should be refused as a whole. The device window then starts at an address outside the space as well. The flash range and high memory are still laid out, but the range from 1 MiB to 0xFE000000 stays non-existent.

The simplest repair is to clamp the boundary to kFlashStart. That would stop the wrap-around, but it would turn the device window into memory for every high arena, and an arena above kHighMemoryEnd would not be described at all. Laying out the fixed map first and then converting the arena's range with Remove and Add is another option. I expect Remove to insist that the whole range exists, so it would fail for an arena partly or wholly above kHighMemoryEnd.

I prefer to separate the two questions that the constructor mixes today: what the machine looks like without an arena, and which range the arena claims. The first becomes a constant table of regions, kMachine, each with its type, capabilities and attributes. The second is a small function, ArenaRegion. LayOut then keeps the parts of each fixed region below and above the claimed range, and appends the claimed range as system memory. The resulting regions never overlap, so the order in which they are added does not matter.

Arenas that work today need an exact rule. The present code ignores where such an arena starts: one from 0x88000000 to 0x90000000 also turns the 128 MiB below it into memory. I keep that, because the map must not change for them. If the arena starts below kFlashStart, ArenaRegion therefore claims from kMemoryTop up to the arena's end, and the claim is empty when the end is at or below kMemoryTop. Because the claim starts at 2 GiB, the legacy video window and the reserved area below 1 MiB stay in place even if the arena touches them.

With an arena at 0x80000000 of size 0x10000000, the claim is 0x80000000 to 0x90000000. The device region that begins at kMemoryTop keeps only its part from 0x90000000, and the memory below 2 GiB and the claim lie side by side with equal properties. Today the same input gives memory from 1 MiB to 0x90000000 and devices above that. The merging of equal neighbours should make the two maps identical, down to the number of descriptors.

For an arena that starts at or above kFlashStart, the claim is the arena alone. The 0x200000000 example then lies wholly within high memory, so the map is the fixed one, with devices from 2 GiB to 4 GiB and memory from 4 GiB to 0x1080000000. An arena from 0x2000000000 to 0x2010000000 becomes a separate range of system memory, and the space between kHighMemoryEnd and the arena stays non-existent. I do not stretch high memory up to such an arena, because that would advertise memory that the machine does not have.

Two cases put the arena where devices normally stand. An arena from 0xFF000000 to 0xFF800000 takes just that piece of the flash window, with device space left on both sides. An arena that starts below kFlashStart and runs past 4 GiB displaces every device between 2 GiB and 4 GiB, since the claim covers that whole stretch. That is the consistent answer, because the arena has to be memory, and high memory still continues to at least kHighMemoryEnd.

The arithmetic needs care at the top. I limit the start to kAddressSpace first and then limit the size to what is left, so the sum cannot overflow. For 0x7F0000000000 both ends become 2^46, the claim is empty, and the fixed map stands complete. An arena that only partly leaves the space is described up to the limit. An empty claim also cuts correctly: the two parts of a fixed region then meet at one address or one of them is empty.

Since the statuses are still ignored, I want the compiler to check the table. A constexpr function verifies that the regions start at 0, follow each other without gaps, stay inside the address space, and have attributes within their capabilities. A static_assert on it turns a mistyped boundary into a build failure instead of a silent hole. I also make ArenaRegion constexpr, so that three example arenas can be pinned beside it: one that stretches low memory, one in high memory and one outside the space.

The public interface does not change: the constructor keeps its two parameters, and the DXE services keep calling Descriptor, SetAttributes and SetCapabilities as they do now. The reserved area from 0xC0000 to 1 MiB now also goes through SetAttributes, with the value 0, which is what its attributes should be already. The 0xC0000 boundary gets a name, since the table uses it twice. The description at the top of the file needs correcting too, because it mentions only stretching the memory below 4 GiB.

Tests should compare the whole Map for arenas ending below 2 GiB, at 0x90000000 and exactly at 0xFE000000 against the present layout. New cases should cover an arena within the flash window, one crossing 4 GiB, one inside high memory, one above kHighMemoryEnd and one outside the address space. Each should check that the part of the arena inside the space is system memory with EFI_MEMORY_WB, and that the descriptors run without gaps from 0 to 2^46. For the high arenas, the device range should still begin at 0x80000000 and end at 4 GiB.

@@ -3,12 +3,15 @@
  * non-existent range. Add, Remove, SetAttributes and SetCapabilities all go through Apply. Apply
  * first checks every descriptor that the range touches, then splits at both range ends, changes
  * the descriptors inside, and merges neighbours that became equal. The constructor lays out a
- * fixed machine map and stretches the memory below 4 GiB to cover the arena.
+ * fixed machine map with the arena laid over it as system memory. For an arena that starts below the
+ * flash window, the memory below 4 GiB stretches up to the arena's end. For any other arena, only the
+ * arena's own range becomes memory.
  */
 #include "sim/firmware/MemorySpace.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace sim {
 
@@ -22,38 +25,114 @@
 constexpr UINT64 kAddressSpace = UINT64(1) << 46;
 
 constexpr UINT64 kLowMemoryEnd = 0xA0000;
+constexpr UINT64 kVideoWindowEnd = 0xC0000;
 constexpr UINT64 kOneMegabyte = 0x100000;
 constexpr UINT64 kMemoryTop = 0x80000000;      // of memory below 4 GiB; devices stand above
 constexpr UINT64 kFlashStart = 0xFE000000;     // flash, APICs, up to 4 GiB
 constexpr UINT64 kFourGigabytes = 0x100000000; // memory goes on here
 constexpr UINT64 kHighMemoryEnd = 0x1080000000;
 
+// A range of the machine's address space. It starts at `from` and ends just before `to`.
+struct Region {
+    UINT64 from;
+    UINT64 to;
+    EFI_GCD_MEMORY_TYPE type;
+    UINT64 capabilities;
+    UINT64 attributes;
+};
+
+constexpr Region Memory(UINT64 from, UINT64 to) {
+    return {from, to, EfiGcdMemoryTypeSystemMemory, kMemoryCapabilities, EFI_MEMORY_WB};
+}
+
+constexpr Region Device(UINT64 from, UINT64 to) {
+    return {from, to, EfiGcdMemoryTypeMemoryMappedIo, kDeviceCapabilities, EFI_MEMORY_UC};
+}
+
+// The machine as it is without an arena.
+constexpr Region kMachine[] = {
+    Memory(0, kLowMemoryEnd),
+    Device(kLowMemoryEnd, kVideoWindowEnd), // the legacy video window
+    // The area from 0xC0000 to 1 MiB is reserved with no attributes set.
+    {kVideoWindowEnd, kOneMegabyte, EfiGcdMemoryTypeReserved, kMemoryCapabilities, 0},
+    Memory(kOneMegabyte, kMemoryTop),
+    Device(kMemoryTop, kFlashStart),
+    Device(kFlashStart, kFourGigabytes),
+    Memory(kFourGigabytes, kHighMemoryEnd),
+};
+
+// The constructor has no way to report a failing Add or SetAttributes, so the table is checked
+// here: no gaps, no overlaps, nothing outside the space, and attributes within the capabilities.
+constexpr bool IsMachineSound() {
+    UINT64 end = 0;
+    for (const Region& region : kMachine) {
+        if (region.from != end || region.to <= region.from ||
+            (region.attributes & ~region.capabilities) != 0) {
+            return false;
+        }
+        end = region.to;
+    }
+    return end <= kAddressSpace;
+}
+static_assert(IsMachineSound());
+
+// The range that becomes system memory because of the arena. It may be empty.
+constexpr Region ArenaRegion(UINT64 base, UINT64 size) {
+    // Whatever lies outside the address space is cut off. Limiting the size to the space that is
+    // left also keeps the sum from overflowing.
+    const UINT64 from = std::min(base, kAddressSpace);
+    const UINT64 to = from + std::min(size, kAddressSpace - from);
+    if (from < kFlashStart) {
+        // Memory runs without a hole from kMemoryTop to the end of the arena. An arena ending
+        // below kMemoryTop leaves the boundary at 2 GiB.
+        return Memory(kMemoryTop, std::max(kMemoryTop, to));
+    }
+    return Memory(from, to);
+}
+// If the arena ends at 0x90000000, memory runs to there and the device range starts there.
+static_assert(ArenaRegion(0x88000000, 0x8000000).from == kMemoryTop &&
+              ArenaRegion(0x88000000, 0x8000000).to == 0x90000000);
+// An arena in high memory leaves the devices below 4 GiB alone.
+static_assert(ArenaRegion(0x200000000, 0x10000000).from == 0x200000000);
+// An arena outside the address space claims nothing.
+static_assert(ArenaRegion(kAddressSpace, 0x1000).from == ArenaRegion(kAddressSpace, 0x1000).to);
+
+// The machine with the arena laid over it. The regions never overlap, but they are not sorted: the
+// arena comes last.
+std::vector<Region> LayOut(const Region& arena) {
+    std::vector<Region> layout;
+    for (const Region& fixed : kMachine) {
+        // Of each fixed region, the parts below and above the arena remain.
+        Region below = fixed;
+        below.to = std::min(fixed.to, arena.from);
+        Region above = fixed;
+        above.from = std::max(fixed.from, arena.to);
+        for (const Region& part : {below, above}) {
+            if (part.from < part.to) {
+                layout.push_back(part);
+            }
+        }
+    }
+    if (arena.from < arena.to) {
+        layout.push_back(arena);
+    }
+    return layout;
+}
+
 } // namespace
 
 MemorySpace::MemorySpace(UINT64 arenaBase, UINT64 arenaSize) {
     // The first descriptor always starts at 0 and the descriptors stay contiguous, which IndexOf
     // relies on.
     map_.push_back({0, kAddressSpace, 0, 0, EfiGcdMemoryTypeNonExistent, nullptr, nullptr});
-    const auto memory = [&](UINT64 from, UINT64 to) {
-        Add(EfiGcdMemoryTypeSystemMemory, from, to - from, kMemoryCapabilities);
+    // Neighbouring regions with equal properties, such as the arena and the memory next to it, end
+    // up in one descriptor.
+    for (const Region& region : LayOut(ArenaRegion(arenaBase, arenaSize))) {
+        Add(region.type, region.from, region.to - region.from, region.capabilities);
         // Attributes must lie within the capabilities that Add just set; WB is among
         // kMemoryCapabilities and UC among kDeviceCapabilities.
-        SetAttributes(from, to - from, EFI_MEMORY_WB);
-    };
-    const auto device = [&](UINT64 from, UINT64 to) {
-        Add(EfiGcdMemoryTypeMemoryMappedIo, from, to - from, kDeviceCapabilities);
-        SetAttributes(from, to - from, EFI_MEMORY_UC);
-    };
-    memory(0, kLowMemoryEnd);
-    device(kLowMemoryEnd, 0xC0000); // the legacy video window
-    // The area from 0xC0000 to 1 MiB is reserved with no attributes set.
-    Add(EfiGcdMemoryTypeReserved, 0xC0000, kOneMegabyte - 0xC0000, kMemoryCapabilities);
-    // If the arena ends at 0x90000000, memory runs to there and the device range starts there. An
-    // arena ending below kMemoryTop leaves the boundary at 2 GiB.
-    memory(kOneMegabyte, std::max(kMemoryTop, arenaBase + arenaSize));
-    device(std::max(kMemoryTop, arenaBase + arenaSize), kFlashStart);
-    device(kFlashStart, kFourGigabytes);
-    memory(kFourGigabytes, kHighMemoryEnd);
+        SetAttributes(region.from, region.to - region.from, region.attributes);
+    }
 }
 
 bool MemorySpace::IsInside(UINT64 base, UINT64 length) const {
